When an address or a folder cannot be opened, the player and the log learn too little. A folder that xdg-open reports as missing or unreadable gets the message that no program can open folders, and a malformed address gets the message that no program can open web pages. The log names the target but gives no reason, its text may garble a Chinese path, and a crash or an undocumented exit code of xdg-open leaves no trace. The dialog should name these two causes correctly, and the log should record the reason with the path intact.

Today each failure that is reported ends in `ShowCannotOpen`, which knows only the kind of target and the target itself. It therefore has one text for folders and one for addresses, and both claim that no program is available. The cause is known one step earlier, in the `finished` handler, the `errorOccurred` handler and the branch for `QDesktopServices`, but it is dropped there. What is missing is a way to carry the cause to the dialog and to the log.

The exit code is the main source. xdg-open documents 1 as a command line error, 2 as a file that is missing, 3 as a required tool that is not found and 4 as an action that failed. Its scripts also use 2 for a file without read permission, as far as I know. So the folder text for code 2 says that the folder does not exist or cannot be read, because naming only the first cause could be wrong.

Take a mod folder `/home/u/模组` that was deleted, with xdg-open ending with 2. The present condition accepts codes 1 to 4 alike, so the player reads that there is no program to open folders and may go and install a file manager. With the change, code 2 for a folder selects `OpenFailure::UnreadableFolder`, and the dialog says 文件夹不存在或无法读取 followed by the path. The log line ends with the code and its meaning, "xdg-open exit code 2, file missing or not readable".

I could test whether the folder exists before starting anything. That would answer sooner, but it adds a check of our own that can disagree with the opener, and it would stop targets that are handed over today. Reading the code that xdg-open already returns keeps the launch itself as it is. The cost is that the special text depends on the opener reporting 2. When it reports another code from 1 to 4, the present text still appears, with the path to open by hand, and the log holds the actual code.

The second wrong message concerns malformed addresses. For something like `https://[bad`, `QUrl` finds no closing bracket and the URL is invalid. `url.toString()` then gives an empty string, so xdg-open starts with an empty argument and most likely ends with 1, after which the player is told that no program can open web pages. I check `url.isValid()` before looking for the opener, show a text that calls the address malformed, and pass `url.errorString()` to the log. The check applies to `ShellTarget::Url` alone, since a folder goes through `QUrl::fromLocalFile` and the address text would make no sense for it. The addresses come from the program's settings and from links in the tool details, so a typing mistake there is plausible.

The third gap is silence. When xdg-open crashes or ends with a code above 4, the `finished` handler frees the process and does nothing else, so a click without effect cannot be explained afterwards. I log these cases but show no dialog. Such a code is not one that xdg-open defines, and it may come from a program that did show the target, so a dialog claiming failure could be false. For the same reason the line starts with "shell open: xdg-open ended with" and not with "shell open failed". An xdg-open that still runs when our program quits is probably killed by `QProcess` and then logged as a crash too, which is harmless.

The log call has a fault of its own. `OutputDebugStringA` is declared to take text in the ANSI code page, while `target.toStdString()` yields UTF-8. An ASCII address comes through, but 模组 in a path is probably decoded wrongly, just where the log should help. `OutputDebugStringW` takes UTF-16, which is what `QString` holds, so the small helper `LogShellOpen` uses it with `toStdU16String()`. That avoids any guess about the code page.

For the remaining failures the dialog text stays as it is, and only the log gains detail. A process that fails to start adds `process->errorString()`. That is safe after `deleteLater()`, because the object is destroyed only once control is back in the event loop. When xdg-open is not installed and `openUrl` returns false, the log says so. I keep "shell open failed: " followed by the target at the start of the line and append the reason in brackets, so a search for the present text still matches.

The dialog still opens through `QTimer::singleShot` with a delay of 0, since it runs a loop of its own and must not do so inside a process signal. The lambda now also captures the failure and the reason by value, so neither depends on the process that is about to be freed. The comment at the top of the file has to mention the cases that reach the log alone.

The main window's test fixture replaces the opener through `SetShellOpener`, so tests of these paths need a small script named xdg-open on the PATH instead. They should pin down that code 2 for a folder gives the new text, that code 3 keeps the present one, and that a code such as 7 gives a log line and no dialog. A malformed address should show its own text without the script being run. A folder with a Chinese name should appear unharmed in a `DebugOutputCapture`.

@@ -2,7 +2,8 @@
  * Hands an address or a folder to the opener that was set, or else to the desktop. xdg-open runs
  * as a separate process and the call returns at once, so its failure arrives later through the
  * process's signals and ends in a message dialog. Where xdg-open is not installed, Qt's own
- * desktop service is tried.
+ * desktop service is tried. A crash of xdg-open, or an exit code that it does not define, goes to
+ * the log alone.
  */
 #include "mainwnd/ShellOpen.h"
 
@@ -25,28 +26,59 @@
     return opener;
 }
 
-// Tells the player where to go by hand when the desktop has no program for it.
-void ShowCannotOpen(ShellTarget kind, const QString& target) {
-    platform::OutputDebugStringA("shell open failed: " + target.toStdString());
-    QString text = kind == ShellTarget::Folder ? QStringLiteral("没有可以打开文件夹的程序，文件夹在：\n") + target
-                                               : QStringLiteral("没有可以打开网页的程序，请在浏览器中打开：\n") + target;
+// Why a target was not opened. Each reason has its own text in the dialog.
+enum class OpenFailure { BadAddress, UnreadableFolder, NoProgram };
+
+// Logs in UTF-16 because a path may hold Chinese: the narrow call expects the ANSI code page, not
+// the UTF-8 that QString::toStdString gives.
+void LogShellOpen(const QString& line) { platform::OutputDebugStringW(line.toStdU16String()); }
+
+// The meaning of xdg-open's exit codes 1 to 4, for the log.
+QString DescribeExitCode(int code) {
+    switch (code) {
+        case 1: return QStringLiteral("error in the command line");
+        case 2: return QStringLiteral("file missing or not readable");
+        case 3: return QStringLiteral("no program found");
+        default: return QStringLiteral("the program failed");
+    }
+}
+
+QString CannotOpenText(ShellTarget kind, OpenFailure failure, const QString& target) {
+    if (failure == OpenFailure::BadAddress) return QStringLiteral("网址格式不正确，无法打开：\n") + target;
+    if (failure == OpenFailure::UnreadableFolder) return QStringLiteral("文件夹不存在或无法读取：\n") + target;
+    return kind == ShellTarget::Folder ? QStringLiteral("没有可以打开文件夹的程序，文件夹在：\n") + target
+                                       : QStringLiteral("没有可以打开网页的程序，请在浏览器中打开：\n") + target;
+}
+
+// Tells the player what went wrong and which target it was; `reason` goes to the log only.
+void ShowCannotOpen(ShellTarget kind, OpenFailure failure, const QString& target, const QString& reason) {
+    LogShellOpen(QStringLiteral("shell open failed: ") + target + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    QString text = CannotOpenText(kind, failure, target);
     CMessageDlg dlg(text, CMessageDlg::kModeCannotOpen);
     dlg.DoModal(QApplication::activeWindow());
 }
 
-void ShowCannotOpenLater(ShellTarget kind, const QString& target) {
+void ShowCannotOpenLater(ShellTarget kind, OpenFailure failure, const QString& target, const QString& reason) {
     // Not inside the process's signal: the dialog runs a loop of its own.
-    QTimer::singleShot(0, qApp, [kind, target] { ShowCannotOpen(kind, target); });
+    QTimer::singleShot(0, qApp, [kind, failure, target, reason] { ShowCannotOpen(kind, failure, target, reason); });
 }
 
-// xdg-open ends with 1 to 4 when it finds no program or the program fails.
+// xdg-open ends with 1 to 4 when it could not open the target; DescribeExitCode tells them apart.
 void OpenWithDesktop(ShellTarget kind, const QString& target) {
     // A folder name may hold '#' or '?', which would be taken as address syntax if the path were
     // parsed as a URL.
     QUrl url = kind == ShellTarget::Folder ? QUrl::fromLocalFile(target) : QUrl(target);
+    // QUrl::toString is empty for an address that does not parse, so xdg-open would be started
+    // with nothing to open.
+    if (kind == ShellTarget::Url && !url.isValid()) {
+        ShowCannotOpenLater(kind, OpenFailure::BadAddress, target, url.errorString());
+        return;
+    }
     QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url)) ShowCannotOpenLater(kind, target);
+        if (!QDesktopServices::openUrl(url))
+            ShowCannotOpenLater(kind, OpenFailure::NoProgram, target,
+                                QStringLiteral("xdg-open is not installed and Qt's desktop service failed"));
         return;
     }
     auto* process = new QProcess(qApp);
@@ -55,14 +87,26 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, kind, target](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status == QProcess::NormalExit && code >= 1 && code <= 4) ShowCannotOpenLater(kind, target);
+        if (status == QProcess::NormalExit && code == 0) return;
+        if (status != QProcess::NormalExit || code < 1 || code > 4) {
+            // Not xdg-open's own verdict: the target may have been shown, so no dialog claims a failure.
+            QString end = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                         : QStringLiteral("a crash");
+            LogShellOpen(QStringLiteral("shell open: xdg-open ended with ") + end + QStringLiteral(" for ") + target);
+            return;
+        }
+        OpenFailure failure = kind == ShellTarget::Folder && code == 2 ? OpenFailure::UnreadableFolder
+                                                                       : OpenFailure::NoProgram;
+        ShowCannotOpenLater(kind, failure, target,
+                            QStringLiteral("xdg-open exit code %1, %2").arg(code).arg(DescribeExitCode(code)));
     });
     // A process that failed to start never emits finished, so it is freed here. A crash is
     // followed by finished, which frees it there; handling it here too would do the work twice.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, kind, target](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        ShowCannotOpenLater(kind, target);
+        ShowCannotOpenLater(kind, OpenFailure::NoProgram, target,
+                            QStringLiteral("xdg-open did not start: ") + process->errorString());
     });
     // The address is an argument of its own and passes through no shell, so spaces and '&' need no
     // quoting.
